The tests for what the tool shows on a terminal leave gaps. Text output is tested only with the hostile text between two letters, and JSON output only with it alone, so a broken sequence at the very end of a line goes untested. Messages on standard error meet a single hostile text, and only a raw escape character is refused there. Cover both positions in both outputs, send each text that needs escaping through error messages, add further control, direction and cut-off sequences, and cover interface names with an escape character. The tool itself must not change.

The parameterised test `of_texts_are_safe_to_show_and_whole_in_json` checks two outputs, but each of them in only one position. Text output always gets `"a" + spelling.text + "b"`, while JSON output always gets `spelling.text` alone. Neither output is therefore tested in the position that the other one covers.

That matters most for malformed UTF-8. A decoder that meets an unfinished sequence takes one path when another byte follows and a different path when the input ends. In text output the letter `b` always follows, so the path for the end of the input is not exercised. In JSON the input always ends right after the text, so the path for a following byte is exercised only where the spelling itself supplies one, as `raw_c1` does.

The case `cut_off` shows this with values. Its text is the two bytes E2 80. Today the text check passes those bytes between the letters and expects `a\xE2\x80b` with a newline, and the JSON check passes them alone and expects one replacement character. With the new lines, text output must also give `\xE2\x80` and a newline for the bare bytes, and JSON must also give `a`, one replacement character and `b` for the surrounded ones. A decoder that swallowed the `b`, or read past the end of the argument, would no longer get through unnoticed.

I keep both positions inside the existing test, because the expected values are the same `shown` and `json` members. Adding position fields to `Spelling` would repeat each row and would say nothing new. The rule that JSON is printable ASCII whenever something had to be escaped now applies to both JSON outputs, so the loop over characters runs over `alone` and `inside`.

The second gap is standard error. The test over argument lists uses one string, `evil`, which holds an escape character, U+202E and a newline. The malformed and C1 spellings of the table are not sent through a message by that loop. If messages had their own, weaker escaping, the table would not notice, because it only runs `say`.

So I want a second parameterised test on the same fixture. It puts each spelling into a script path that does not exist and into an unknown word after `show`, since both forms already stand in the argument lists and are known to fail with the text on the first line. It expects a non-zero exit code, an empty standard output, the escaped form on the first line of the message, and the raw form nowhere in it.

Spellings that are shown unchanged return early from that test. They have nothing a message could let through, and `plain` contains both kinds of quote and a backslash. How a message that puts words in quotes treats a quote within the word is a separate question, and I do not want to pin down an answer that the present checks do not give.

The third gap is how strict the check on `outcome.err` is. Today it requires `shown` on the first line and refuses the escape character anywhere. A later line, such as a usage hint, could repeat U+202E raw and still pass. The newline in `evil` is there to forge a second message, yet no check looks for that forged line directly. For `evil`, a first line with the escaped form followed by a raw line `mcast6ctl: x` passes under the present checks and fails under the new ones.

I put those three refusals into one small helper, `expectHarmless`, which looks for the escape character, U+202E and the forged line. Three separate expectations at each place would also work, but they would drift apart as more places use them. The helper still refuses the escape character, so the existing check is sharpened and not lost. It prints the whole output when it fails, which the replaced line does not do.

The argument lists also cover `show` more thoroughly than `count` and `import`. The script part expects the message `unknown command '\x1B[2J\u202E' after 'count'`, so the same word given directly after `count` is a natural addition. I add the unknown option and the stray word for `count l3-mfib` as well, to match what `show l3-mfib` has, and an unknown word after `import`. These probably go through the same argument handling as their `show` counterparts.

For the table I stay with characters whose treatment follows from the rows that are already there. The first and last of the embedding and isolate ranges are listed, so U+202B to U+202D and U+2067 to U+2068 complete them. U+0001, the bell, backspace and U+001F join the escape character and the line ends. I leave the tab out, because these rows do not settle how it is shown and an assumption there could be wrong.

The malformed rows gain three cases. An unfinished four-byte sequence should give one replacement character, as the unfinished three-byte one does. Two unfinished sequences in a row should give two. The most useful case is E2 80 followed by `\x1B[31m`, where the escape character must still be escaped in text and kept in JSON, and not vanish as if it belonged to the broken sequence. The comment above `kReplaced` says that cases expect one or two of it, and that stays true.

Scripts and captures need a little more as well. In a script, `say` is checked with `--echo`, but its JSON form is not, so I parse that document, compare it with `lineOfScript` and apply `expectHarmless` to the output. For captures I add a test with an interface whose name is `\u001B[31m` in the JSON file, which becomes a raw escape character once the file is parsed. The table of `show l3-mfib` must print `\x1B[31m` for it, while the JSON form must return the original name without a raw escape character in the output. The import probably accepts such a name, since I expect it to treat control characters in names no differently from other characters.

The cost is more runs of the tool: the first parameterised test goes from two to four for each spelling, and the second adds two for each one that needs escaping. These are short commands, so I accept that. `Outcome`, `documents`, `lines`, `only` and `writeFile` already offer everything these checks need, so `tests/cli/run.h` stays as it is.

@@ -19,20 +19,52 @@
 
 void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
 
+// The hostile texts below command the terminal, turn the line and forge a message of the tool. No
+// output may hold the raw form of any of the three.
+void expectHarmless(const std::string& output) {
+    for (const char* raw : {"\x1B", "\xE2\x80\xAE", "\nmcast6ctl: x"}) {
+        EXPECT_EQ(output.find(raw), std::string::npos) << output;
+    }
+}
+
 class Spellings : public testing::TestWithParam<Spelling> {};
 
 // The text is placed between "a" and "b" so the check also proves the characters around it are
-// kept and nothing is swallowed by an escape.
+// kept and nothing is swallowed by an escape. It is given alone too, as a sequence that is cut off
+// by the end of the text is another case than one that is cut off by a letter.
 TEST_P(Spellings, of_texts_are_safe_to_show_and_whole_in_json) {
     const Spelling& spelling = GetParam();
-    EXPECT_EQ(run({"say", "--", "a" + spelling.text + "b"}).out, "a" + spelling.shown + "b\n");
-    const std::string out = run({"say", "--json", "--", spelling.text}).out;
-    EXPECT_EQ(documents(out).at(0).at("text"), spelling.json.empty() ? spelling.text : spelling.json);
+    const std::string surrounded = "a" + spelling.text + "b";
+    EXPECT_EQ(run({"say", "--", spelling.text}).out, spelling.shown + "\n");
+    EXPECT_EQ(run({"say", "--", surrounded}).out, "a" + spelling.shown + "b\n");
+    const std::string json = spelling.json.empty() ? spelling.text : spelling.json;
+    const std::string alone = run({"say", "--json", "--", spelling.text}).out;
+    EXPECT_EQ(documents(alone).at(0).at("text"), json);
+    const std::string inside = run({"say", "--json", "--", surrounded}).out;
+    EXPECT_EQ(documents(inside).at(0).at("text"), "a" + json + "b");
     // Nor does JSON command the terminal that it may be shown on.
     if (spelling.shown != spelling.text) {
         // Whenever the text form had to escape something, the JSON output itself must be only
         // printable ASCII plus the final newline.
-        for (const char c : out) EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << out;
+        for (const std::string& out : {alone, inside}) {
+            for (const char c : out) EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << out;
+        }
+    }
+}
+
+// Messages repeat what the operator gave: here a path that does not exist and an unknown word.
+TEST_P(Spellings, of_texts_are_safe_to_show_in_messages) {
+    const Spelling& spelling = GetParam();
+    // A text that is shown as it is has nothing that a message could let through.
+    if (spelling.shown == spelling.text) return;
+    const std::string surrounded = "a" + spelling.text + "b";
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"script", "/nowhere/" + surrounded}, {"show", surrounded}}) {
+        const Outcome outcome = run(words);
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(lines(outcome.err).at(0).find("a" + spelling.shown + "b"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.find(spelling.text), std::string::npos) << outcome.err;
     }
 }
 
@@ -45,6 +77,10 @@
                                          Spelling{"letters", "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x8C\x90",
                                                   "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x8C\x90", ""},
                                          Spelling{"escape", "\x1B[31m", "\\x1B[31m", ""},
+                                         Spelling{"c0_first", "\x01", "\\x01", ""},
+                                         Spelling{"bell", "\x07", "\\x07", ""},
+                                         Spelling{"backspace", "\x08\x08", "\\x08\\x08", ""},
+                                         Spelling{"c0_last", "\x1F", "\\x1F", ""},
                                          Spelling{"line_end", "x\ny\rz", "x\\x0Ay\\x0Dz", ""},
                                          Spelling{"delete_", "\x7F", "\\x7F", ""},
                                          Spelling{"c1_first", "\xC2\x80", "\\u0080", ""},
@@ -59,9 +95,19 @@
                                          Spelling{"separators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029", ""},
                                          Spelling{"overrides", "\xE2\x80\xAA\xE2\x80\xAE", "\\u202A\\u202E", ""},
                                          Spelling{"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069", ""},
+                                         // What lies between the ends of these two ranges.
+                                         Spelling{"embeddings", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+                                                  "\\u202B\\u202C\\u202D", ""},
+                                         Spelling{"isolates_within", "\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068", ""},
                                          Spelling{"tag", "\xF3\xA0\x81\x81", "\\U000E0041", ""},
                                          Spelling{"no_utf8", "\xFF\x80", "\\xFF\\x80", kReplaced + kReplaced},
                                          Spelling{"cut_off", "\xE2\x80", "\\xE2\\x80", kReplaced},
+                                         Spelling{"four_cut_off", "\xF0\x9F\x8C", "\\xF0\\x9F\\x8C", kReplaced},
+                                         Spelling{"cut_off_twice", "\xE2\x80\xE2\x80", "\\xE2\\x80\\xE2\\x80",
+                                                  kReplaced + kReplaced},
+                                         // The escape is no part of the sequence that it cuts off.
+                                         Spelling{"cut_off_before_escape", "\xE2\x80\x1B[31m",
+                                                  "\\xE2\\x80\\x1B[31m", kReplaced + "\x1B[31m"},
                                          Spelling{"too_long_a_form", "\xC0\xAF", "\\xC0\\xAF", kReplaced + kReplaced},
                                          Spelling{"raw_c1",
                                                   "\x9B"
@@ -87,18 +133,28 @@
                                                {"show", "l3-mfib", "--" + evil},
                                                {"show", "l3-mfib", evil},
                                                {"show", "l3-mfib", "--vrf", evil},
-                                               {"count", "l3-mfib", "--iif", evil}}) {
+                                               {"count", "l3-mfib", "--iif", evil},
+                                               {"count", "l3-mfib", "--" + evil},
+                                               {"count", "l3-mfib", evil},
+                                               {"count", evil},
+                                               {"import", evil}}) {
         const Outcome outcome = run(words);
         EXPECT_NE(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(lines(outcome.err).at(0).find(shown), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\x1B'), std::string::npos);
+        // Later lines may not repeat the text raw either.
+        expectHarmless(outcome.err);
     }
     // The script's commands carry the hostile text as arguments. What the tool echoes and what it
     // reports about the unknown word must both arrive escaped.
     const Outcome echoed = runScript("\tsay " + lineOfScript + "\n\tcount  " + lineOfScript + "\n", {"--echo"});
     EXPECT_EQ(echoed.out, "\\x1B[2J\\u202E\n>  count  \\x1B[2J\\u202E\n");
     EXPECT_NE(echoed.err.find("unknown command '\\x1B[2J\\u202E' after 'count'"), std::string::npos) << echoed.err;
+    expectHarmless(echoed.err);
+    // In JSON the script's text is whole, but still not raw.
+    const std::string json = runScript("say " + lineOfScript + "\n", {"--json"}).out;
+    EXPECT_EQ(documents(json).at(0).at("text"), lineOfScript);
+    expectHarmless(json);
 }
 
 TEST(Terminal, shows_names_of_captures_without_what_turns_the_line) {
@@ -126,6 +182,21 @@
               "1m");
 }
 
+TEST(Terminal, shows_names_of_captures_without_what_commands_it) {
+    // The captures spell the escape character as JSON does. It is a raw one once they are read.
+    const std::string links = writeFile("links.json", R"([{"ifindex":7,"ifname":"\u001B[31m"}])");
+    const std::string routes = writeFile("routes.json", R"([{"src":"::","dst":"ff0e::1","iif":"\u001B[31m"}])");
+    const std::string script = "import mroute '" + routes + "' --links '" + links + "'\nshow l3-mfib\n";
+    const Outcome text = runScript(script);
+    EXPECT_NE(text.out.find("ff0e::1  \\x1B[31m  "), std::string::npos) << text.out;
+    expectHarmless(text.out);
+    // JSON gives the name back as it was captured, without a raw escape character in the output.
+    const std::string json = runScript(script, {"--json"}).out;
+    const Json entries = documents(json).at(1).at("entries");
+    EXPECT_EQ(only(entries, "groupAddr", "ff0e::1").at("inIfName"), "\x1B[31m");
+    expectHarmless(json);
+}
+
 TEST(Streams, that_take_no_message_do_not_change_how_a_command_ends) {
     // stderr is made full or closed. Messages are lost, but each command must still end as it
     // would otherwise.
